The call state handlers in the main window mix two things: working out what the settings ask for, and doing it. The rules for starting a recording, answering automatically, opening a caller's access URL and showing the tray notifier sit between timer calls, window members and label changes. The same notifier call is also written out twice. Anyone checking one rule has to read the side effects around it. Please separate those four rules from the code that acts on them, so that each can be read and changed by itself. What the user sees and hears must stay exactly as it is.

The handlers answer two questions at once: what the settings want for this call, and how to carry that out. Neither is hard alone, but the answers are interleaved. In `armAutoAnswer` the choice between the caller's request and the general setting is made while `autoAnswerCode` and `autoAnswerIntercom` are being written. The locals `armed`, `delay` and `configured` exist mainly to remember which branch ran.

The recording rule has a different problem. It is a lambda inside `handleCallState` that takes a bool named `earlyToo`, and the call sites read `recordingWanted(true)` and `recordingWanted(false)`. Nothing at the call site says what true means, so a comment has to explain it. Worse, false is the more permissive value, because `!earlyToo` is what admits `RECSTART_CALL_CONFIRMED`.

The notifier rule is one long condition in `announceIncomingCall` and a shorter one in `outgoingCall`. Both are followed by the same three-argument `ShowTrayNotifier` call, which takes the description, the party and the direction from the session. If one copy changes and the other does not, incoming and outgoing calls start showing different texts.

I want each rule to be a small function in the unnamed namespace that receives the settings and the facts it depends on and returns an answer. The handlers then ask and act. New private members of `TfrmMain` would also work, but they need declarations in the class, and the rules do not need the window at all. File-local functions make that visible: a rule that takes `const UaConf&` and `const Callback&` cannot restart a timer or change the label through its arguments.

For recording I replace the bool with a two-value `CallStage`, `Early` for PROGRESS and `Confirmed` for ESTABLISHED. `recordingDue` first rejects a disabled setting or a call already being recorded, then accepts `RECSTART_EARLY_OR_CONFIRMED` at either stage, and finally accepts `RECSTART_CALL_CONFIRMED` at the confirmed stage alone. Take `RECSTART_CALL_CONFIRMED` with recording enabled and none running. Today `recordingWanted(true)` gives false at PROGRESS and `recordingWanted(false)` gives true at ESTABLISHED. The new function gives the same two answers. It is still called after `callEstablished`, so it sees the same record as the lambda did.

Automatic answer needs more than a yes or no, because the handler must know who asked, with which code and after how long. A small `AutoAnswerPlan` carries those three values. Its source is `NONE`, `BY_CALLER` or `BY_SETTINGS`, which replaces both `armed` and `configured` and rules out the meaningless combination of configured but not armed. `planAutoAnswer` keeps the precedence: a caller's request wins when `autoAnswerCallInfo` is on and `answerAfter` is not negative, and the general setting is looked at only otherwise.

Two details of that precedence are easy to lose. An `answerAfter` of 0 is a real request and must not fall through to the general setting, so the comparison stays `>= 0`. The two `rand()` draws also stay inside the general branch, in the same order, so a caller's request consumes none, and the delay computed from a given random sequence does not shift.

`armAutoAnswer` then applies the plan. The intercom flag becomes true exactly when the source is `BY_CALLER`, which covers the reset to false at the top of the present code. `autoAnswerCode` is written only when there is a plan, so with no automatic answer the member keeps its former value, as now. The intercom log line comes after the delay has been computed instead of before it, but it still precedes the delayed-answer line, so the order of these two messages in the log does not change.

After an immediate `AutoAnswer()` the handler blanks the label if the general setting rejected the call. It compares the member `autoAnswerCode` with 400, not a saved copy. I could compare `plan.code`, but `AutoAnswer` runs in between and might touch the member, and that would have to be checked first. I therefore keep reading the member and replace only the `configured` half of the condition.

As an example, suppose `autoAnswerCallInfo` is off, `autoAnswer` is on, the code is 486 and the computed delay is 0. Today `armed` and `configured` become true, `AutoAnswer()` runs at once, `stateText` is cleared because 486 is at least 400, and the result is true. With the plan, the source is `BY_SETTINGS`, the code 486 and the delay 0, and the handler takes the same steps with the same result. If the delay were 3000 instead, both versions log it, start `tmrAutoAnswer` with 3000 and return false, and the label text stays.

The incoming notifier rule reads better as refusals than as one negated conjunction. `incomingNotifierDue` says no if `ShowOnIncoming` is off, no if the window is visible and `SkipIfMainWindowVisible` is set, and no if the call was answered at once and the notifier would be hidden for that. Take `ShowOnIncoming` and `SkipIfMainWindowVisible` both true with a visible window: the present condition has `!isVisible()` false and `!n.SkipIfMainWindowVisible` false, so nothing is shown, and the new function returns false at its second test. The explanation of why an already answered call must not bring the notifier up belongs with the rule, so it moves there.

Both call sites then use `showCallNotifier`, which takes the window and reads the texts through `Session()`. That accessor returns the same session object that the handlers use as `session_`, and `ShowTrayNotifier` is a public member, so a file-local function can call it. The timing is unchanged too: the outgoing notifier is still shown after `showNewPeer` and before the plugins hear of the call. The incoming one is still the first thing `announceIncomingCall` does.

The access URL condition follows the same pattern. `accessUrlDue` says yes for `ACCESS_MODE_ALWAYS`, and for `ACCESS_MODE_PASSIVE` only when the URL's own mode is 2. The handler still stores the URL and its mode before opening, because `OpenAccessUrl` takes no argument. The remark that the opener accepts web URLs only describes the opener and not the rule, so it stays at the call.

The functions are local to this file, so tests have to pin the rules down through the window, by dispatching callbacks with chosen settings. The useful cases are the two recording modes at PROGRESS and ESTABLISHED, and a caller's `answerAfter` of 0 and of -1 with the general setting on. An immediate rejection should leave an empty state text, and the notifier needs checking with the window shown and hidden. Each of these should give the same result before and after the change, which is the property I care about most here.

@@ -1,5 +1,8 @@
 // The call states the engine reports, turned into labels, ringing, the
 // history entry, automatic answer, the notifier and the status file.
+// What the settings decide about recording, automatic answer, the access URL
+// and the notifier is worked out by the functions of the unnamed namespace;
+// the window's handlers carry it out.
 #include "app/AutoAnswerDelay.h"
 #include "app/CallSession.h"
 #include "app/FormMain.h"
@@ -37,6 +40,96 @@
     return t;
 }
 
+// How far a call has come when a recording may start: PROGRESS is early, ESTABLISHED confirmed.
+enum class CallStage
+{
+    Early,
+    Confirmed,
+};
+
+// Whether the settings start a recording at this stage. RECSTART_EARLY_OR_CONFIRMED does so at
+// both stages, and call.recording then prevents a second start.
+bool recordingDue(const UaConf& ua, const Call& call, CallStage stage)
+{
+    if (!ua.recording.enabled || call.recording)
+        return false;
+    if (ua.recording.recStart == UaConf::RecordingCfg::RECSTART_EARLY_OR_CONFIRMED)
+        return true;
+    return stage == CallStage::Confirmed &&
+           ua.recording.recStart == UaConf::RecordingCfg::RECSTART_CALL_CONFIRMED;
+}
+
+// Whether a call is answered or rejected automatically, at whose request, and when.
+struct AutoAnswerPlan
+{
+    enum Source
+    {
+        NONE,        // left to the user
+        BY_CALLER,   // the caller sent an answer-after
+        BY_SETTINGS, // the general setting
+    };
+
+    Source source = NONE;
+    int code = 0;         // status code to act with; 400 and above rejects
+    unsigned delayMs = 0; // 0 acts at once
+};
+
+// A caller's own request comes before the general setting. A negative answerAfter means none was
+// sent, while 0 is a valid request for no wait.
+AutoAnswerPlan planAutoAnswer(const UaConf& ua, const Callback& cb)
+{
+    AutoAnswerPlan plan;
+    if (ua.autoAnswerCallInfo && cb.answerAfter >= 0) {
+        plan.source = AutoAnswerPlan::BY_CALLER;
+        plan.code = 200;
+        plan.delayMs = AnswerAfterDelayMs(cb.answerAfter, ua.autoAnswerCallInfoDelayMin);
+    } else if (ua.autoAnswer) {
+        // One rand() is only sure to reach 32767, under 33 seconds if read as milliseconds, so two
+        // draws are handed over.
+        const unsigned a = static_cast<unsigned>(rand());
+        const unsigned b = static_cast<unsigned>(rand());
+        plan.source = AutoAnswerPlan::BY_SETTINGS;
+        plan.code = ua.autoAnswerCode;
+        plan.delayMs = ConfiguredDelayMs(ua.autoAnswerDelayMin, ua.autoAnswerDelayMax, a, b);
+    }
+    return plan;
+}
+
+// Whether the URL that came with a call is opened without a click. In ACCESS_MODE_PASSIVE the
+// URL's own mode decides, and its mode 2 asks to be opened at once.
+bool accessUrlDue(const Settings::_SipAccessUrl& conf, const Callback& cb)
+{
+    if (conf.AccessMode == Settings::_SipAccessUrl::ACCESS_MODE_ALWAYS)
+        return true;
+    return conf.AccessMode == Settings::_SipAccessUrl::ACCESS_MODE_PASSIVE && cb.accessUrlMode == 2;
+}
+
+// A call answered at once shows no notifier if it would be hidden anyway: AutoAnswer has already
+// done its hiding, so one shown now would stay up.
+bool incomingNotifierDue(const Settings::_frmTrayNotifier& n, bool windowVisible,
+                         bool answeredAtOnce)
+{
+    if (!n.ShowOnIncoming)
+        return false;
+    if (windowVisible && n.SkipIfMainWindowVisible)
+        return false;
+    return !(answeredAtOnce && n.HideWhenAnsweringCallAutomatically);
+}
+
+// For an outgoing call a visible window always makes the notifier needless.
+bool outgoingNotifierDue(const Settings::_frmTrayNotifier& n, bool windowVisible)
+{
+    return n.ShowOnOutgoing && !windowVisible;
+}
+
+// Shows the notifier with the session's texts, so the peer must have been set before.
+void showCallNotifier(TfrmMain& window)
+{
+    const CallSession& session = *window.Session();
+    window.ShowTrayNotifier(session.DescriptionText().toStdString(),
+                            session.PartyText().toStdString(), session.CurrentCall().incoming);
+}
+
 } // namespace
 
 // Minutes run on past an hour: 3725 seconds gives "Connected, 62:05". The caller must keep seconds
@@ -59,16 +152,6 @@
     tmrClearCallState->stop();
     const UaConf& ua = appSettings.uaConf;
     Call& call = session_->CurrentCall();
-    // True marks the call before it is answered. With RECSTART_CALL_CONFIRMED the answer is no at
-    // PROGRESS and yes at ESTABLISHED; with RECSTART_EARLY_OR_CONFIRMED it is yes at both, and
-    // call.recording then prevents a second start.
-    auto recordingWanted = [&](bool earlyToo) {
-        if (!ua.recording.enabled || call.recording)
-            return false;
-        return ua.recording.recStart == UaConf::RecordingCfg::RECSTART_EARLY_OR_CONFIRMED ||
-               (!earlyToo &&
-                ua.recording.recStart == UaConf::RecordingCfg::RECSTART_CALL_CONFIRMED);
-    };
 
     switch (cb.state) {
     case Callback::CALL_STATE_CLOSED:
@@ -92,13 +175,13 @@
     case Callback::CALL_STATE_PROGRESS:
         call.progress = true;
         stateText = "Call state progress";
-        if (recordingWanted(true))
+        if (recordingDue(ua, call, CallStage::Early))
             StartRecording();
         break;
     case Callback::CALL_STATE_ESTABLISHED:
         stateText = "Connected";
         callEstablished(cb);
-        if (recordingWanted(false))
+        if (recordingDue(ua, call, CallStage::Confirmed))
             StartRecording();
         if (call.incoming &&
             appSettings.HttpQuery.OpenMode == Settings::_HttpQuery::OPEN_MODE_ACCEPTED)
@@ -224,11 +307,8 @@
     // button can open the URL later.
     call.accessUrl = cb.accessUrl;
     call.accessUrlMode = cb.accessUrlMode;
-    // Mode 2 of the URL itself asks to be opened at once; the opener
-    // takes web URLs only, since the URL comes from the caller.
-    if (appSettings.SipAccessUrl.AccessMode == Settings::_SipAccessUrl::ACCESS_MODE_ALWAYS ||
-        (appSettings.SipAccessUrl.AccessMode == Settings::_SipAccessUrl::ACCESS_MODE_PASSIVE &&
-         cb.accessUrlMode == 2))
+    // The opener takes web URLs only, since the URL comes from the caller.
+    if (accessUrlDue(appSettings.SipAccessUrl, cb))
         OpenAccessUrl();
     session_->WriteStatus(stateText);
     return answeredAtOnce;
@@ -239,44 +319,27 @@
 // timer.
 bool TfrmMain::armAutoAnswer(const Callback& cb, AnsiString& stateText)
 {
-    const UaConf& ua = appSettings.uaConf;
-    autoAnswerIntercom = false;
-    bool armed = false;
-    unsigned delay = 0;
-    bool configured = false;
-    // A caller's own request comes before the general setting. A negative answerAfter means none
-    // was sent, while 0 is a valid request for no wait.
-    if (ua.autoAnswerCallInfo && cb.answerAfter >= 0) {
+    const AutoAnswerPlan plan = planAutoAnswer(appSettings.uaConf, cb);
+    autoAnswerIntercom = plan.source == AutoAnswerPlan::BY_CALLER;
+    if (plan.source == AutoAnswerPlan::NONE)
+        return false;
+    if (autoAnswerIntercom) {
         LOG("Intercom/paging auto answer, answer-after = %d\n", cb.answerAfter);
-        autoAnswerCode = 200;
-        autoAnswerIntercom = true;
-        delay = AnswerAfterDelayMs(cb.answerAfter, ua.autoAnswerCallInfoDelayMin);
-        armed = true;
-    } else if (ua.autoAnswer) {
-        // One rand() is only sure to reach 32767, under 33 seconds if read as milliseconds, so two
-        // draws are handed over.
-        const unsigned a = static_cast<unsigned>(rand());
-        const unsigned b = static_cast<unsigned>(rand());
-        delay = ConfiguredDelayMs(ua.autoAnswerDelayMin, ua.autoAnswerDelayMax, a, b);
-        autoAnswerCode = ua.autoAnswerCode;
-        armed = true;
-        configured = true;
-    }
-    if (!armed)
-        return false;
-    if (delay != 0) {
-        LOG("Delayed auto answer, time = %u ms\n", delay);
+    }
+    autoAnswerCode = plan.code;
+    if (plan.delayMs != 0) {
+        LOG("Delayed auto answer, time = %u ms\n", plan.delayMs);
         tmrAutoAnswer->stop();
         // The code and intercom flag set above stay in the window until the timer calls
         // AutoAnswer.
-        tmrAutoAnswer->setInterval(static_cast<int>(delay));
+        tmrAutoAnswer->setInterval(static_cast<int>(plan.delayMs));
         tmrAutoAnswer->start();
         return false;
     }
     AutoAnswer();
     // AutoAnswer has just blanked the label for a rejected call; leaving "Incoming call" here
     // would bring it back when handleCallState sets the text.
-    if (configured && autoAnswerCode >= 400)
+    if (plan.source == AutoAnswerPlan::BY_SETTINGS && autoAnswerCode >= 400)
         stateText.clear();
     return true;
 }
@@ -289,9 +352,8 @@
     showNewPeer(cb.caller, DecodeDisplayName(cb.callerName),
                 appSettings.frmContactPopup.ShowOnOutgoing,
                 appSettings.Contacts.OpenFileOnOutgoing);
-    if (!isVisible() && appSettings.frmTrayNotifier.ShowOnOutgoing)
-        ShowTrayNotifier(session_->DescriptionText().toStdString(),
-                         session_->PartyText().toStdString(), session_->CurrentCall().incoming);
+    if (outgoingNotifierDue(appSettings.frmTrayNotifier, isVisible()))
+        showCallNotifier(*this);
     PhoneInterface::UpdateCallState(1, ExtractNumberFromUri(cb.caller).c_str());
 }
 
@@ -337,16 +399,11 @@
     tmrAutoAnswer->stop();
 }
 
-// Runs after the session has the new peer and state texts. A call answered at once shows no
-// notifier if it would be hidden anyway: AutoAnswer has already done its hiding, so one shown now
-// would stay up.
+// Runs after the session has the new peer and state texts.
 void TfrmMain::announceIncomingCall(bool answeredAtOnce)
 {
-    const Settings::_frmTrayNotifier& n = appSettings.frmTrayNotifier;
-    if (n.ShowOnIncoming && (!isVisible() || !n.SkipIfMainWindowVisible) &&
-        !(answeredAtOnce && n.HideWhenAnsweringCallAutomatically))
-        ShowTrayNotifier(session_->DescriptionText().toStdString(),
-                         session_->PartyText().toStdString(), session_->CurrentCall().incoming);
+    if (incomingNotifierDue(appSettings.frmTrayNotifier, isVisible(), answeredAtOnce))
+        showCallNotifier(*this);
     if (appSettings.frmMain.RestoreOnIncomingCall) {
         // Only a minimised window is restored; one hidden in the tray stays hidden.
         if (isMinimized())
